The font creation tests leave several documented creation settings unchecked. None of them makes a deleted handle again under its own value, asks for an outline wider than one pixel, or leaves the size and type to the engine with -1. A regression in any of these would pass unnoticed. Please cover these cases, and show that font creation works again once the main window is no longer marked destroyed. The existing creation calls are rows of eleven bare positional arguments. Make them readable, so that each case says which settings it is about, without changing what it asks for.

The tests here create fonts through `CreateFontToHandle`, which takes eleven arguments, ten of them plain `int`. A call such as `CreateFontToHandle(0, 0, nullptr, 16, -1, 0, -1, -1, 0, -1, 1)` differs from the one in the destroyed-window test in one digit at the end, and only the comment above it says that this digit is the asynchronous flag. Reading a case means counting commas against the public header.

Read column by column, those calls also show what is not tested. The handle argument is -1 in all of them, so the option to make a deleted font again under the same value is never used, although the leading comment announces re-creation. The edge size is -1 throughout as well. The size is always a real number, and the type is always 0 or `FONT_TYPE_EDGE`.

The public header makes a definite promise for each of these. A size of -1 means 16, a thickness of -1 means 6 and a type of -1 means `FONT_TYPE_NORMAL`. An outline above one pixel adds `FONT_TYPE_EDGE`. A deleted font handle passed as `handle` gives the font back under that value. Programs can rely on all of this, so the tests should hold it in place.

Adding the new cases in the present style would give several more rows of bare numbers, some of them with a -1 whose position is the whole point of the case. I therefore want named settings first. A small struct, `FontSpec`, holds the eleven arguments under the header's own parameter names, and its `Create` method passes them on in order. The argument order then has to be right in one place only.

The language offers shorter ways to write this, but I prefer plain field assignment. Designated initializers would be compact, yet standard C++ has them only from C++20, and I have not checked which version the build uses. Chained setters would need eleven small functions for no real gain. Default member initializers and assignments work in older versions too, and they read naturally when a case changes one setting and creates again.

The defaults of the struct have to match what the existing call in the destroyed-window test passes: no cache settings, a null face, size 16, type 0, italic and asynchronous at 0, and -1 for the rest. I write the type as `FONT_TYPE_NORMAL`, which the public header defines as 0. A case then names only what differs from a plain font of size 16.

The conversion must not alter any existing request. The first cache case passes 1, 30, null, 16, -1, 0, -1, -1, 0, -1, 0 today. With `noTextureCache` set to 1 and `cacheCapacity` set to 30, `Create` passes the same eleven values. The oversized request keeps capacity 5000 and size 8, and the asynchronous one differs from the defaults in its last argument only.

The take-over test benefits most from this. Today the fonts `a` and `b` are identical only because two long lines happen to match, and a slip in one of them would break the premise of the test. With one `spec` used for both, the second request is the first one by construction. Setting `spec.size` to 21 before `c` then states the single difference that the last part depends on.

The case for settings left to the engine sets size and type to -1, while thickness is already -1 by default. I read size and thickness back through `GetFontInfo`, passing a null face buffer as its description allows, and expect 16 and 6. The type comes from the font record and should be `FONT_TYPE_NORMAL`. I start the two output variables at 0, so that values which were never written cannot pass as the expected ones.

The outline case needs two types, because the word "adds" matters in the header. With an edge size of 2, `FONT_TYPE_NORMAL` (0) should become `FONT_TYPE_EDGE` (1), and `FONT_TYPE_ANTIALIAS` (2) should become `FONT_TYPE_ANTIALIAS_EDGE` (3). An implementation that simply replaced the type with `FONT_TYPE_EDGE` would pass the first check and fail the second. I also check that the record keeps the edge size of 2 for both fonts. With the present calls, which always pass -1 for the edge size, neither mistake can show.

The handle case creates a font of size 16, deletes it and first confirms that `IsFontHandleValid` answers 0. Without that step, a deletion that did nothing could make the rest look right. It then asks for size 24 with `handle` set to the old value, and expects the same value back, a live handle and a size of 24. The changed size proves that the new request was carried out and that the old font was not merely revived. I leave out passing a handle that is still alive, because the header promises nothing for it.

The destroyed-window test currently checks only that creation returns -1 while `MainWindow.destroyed` is 1. That result would also appear if creation failed for some unrelated reason. After the flag returns to 0, I make the same request again and expect a usable handle, which ties the refusal to the flag. The flag is still cleared before the first expectation, so a failing check does not leave it set for later tests.

I do not add a table of single differing settings to the take-over test. Which settings count as identical is probably a wider set than the size, but that belongs in a separate look at the take-over rule, and the cases here are about what creation itself promises. I also leave the outline's effect on text width alone, since the header describes the type change and not the exact widths.

The leading comment lists what the tests cover, so it has to gain the settings left to the engine, the outline settings and the deleted handle made again. No engine code has to change, because every new expectation is behaviour the headers already describe. The new tests use the same fixture as the existing ones, and the fonts they leave open are probably released when `EndFonts` runs in its `TearDown`, as already holds for the other cases.

@@ -1,7 +1,8 @@
-// Font creation and re-creation through the public calls: the cache
-// settings, the character sets' code pages, re-creating every font, the
-// main window's end, face enumeration and the take-over of an identical
-// font's face and glyphs.
+// Font creation and re-creation through the public calls: the settings left
+// to the engine, the cache and outline settings, the character sets' code
+// pages, a deleted handle made again, re-creating every font, the main
+// window's end, face enumeration and the take-over of an identical font's
+// face and glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(StartFonts(), 0); }
   void TearDown() override { EndFonts(); }
+};
+
+// The arguments of one CreateFontToHandle call by name. The defaults ask for
+// a plain font of size 16 under a new handle; a case sets what it is about.
+struct FontSpec {
+  int noTextureCache = 0;
+  int cacheCapacity = 0;
+  const char* face = nullptr;
+  int size = 16;
+  int thickness = -1;
+  int fontType = FONT_TYPE_NORMAL;
+  int charSet = -1;
+  int edgeSize = -1;
+  int italic = 0;
+  int handle = -1;
+  int asynchronous = 0;
+
+  int Create() const {
+    return CreateFontToHandle(noTextureCache, cacheCapacity, face, size, thickness, fontType,
+                              charSet, edgeSize, italic, handle, asynchronous);
+  }
 };
 
 // One glyph's bitmap in the 1-bit form, with its metrics.
@@ -60,22 +82,75 @@
 }
 
 TEST_F(FontHandles, CacheSettingsAreHonoured) {
-  int h = CreateFontToHandle(1, 30, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  FontSpec inMemory;
+  inMemory.noTextureCache = 1;
+  inMemory.cacheCapacity = 30;
+  int h = inMemory.Create();
   ASSERT_GE(h, 0);
   EXPECT_EQ(GetFontRecord(h)->capacity, 30);
   EXPECT_EQ(GetFontRecord(h)->noTextureCache, 1);
   // Past the most the ring holds, the request is cut to it.
-  int big = CreateFontToHandle(0, 5000, nullptr, 8, -1, 0, -1, -1, 0, -1, 0);
+  FontSpec oversized;
+  oversized.cacheCapacity = 5000;
+  oversized.size = 8;
+  int big = oversized.Create();
   ASSERT_GE(big, 0);
   EXPECT_EQ(GetFontRecord(big)->capacity, FONT_CACHE_MAX);
   // The asynchronous flag still gives a finished font.
-  int async = CreateFontToHandle(0, 0, nullptr, 16, -1, 0, -1, -1, 0, -1, 1);
+  FontSpec flagged;
+  flagged.asynchronous = 1;
+  int async = flagged.Create();
   ASSERT_GE(async, 0);
   EXPECT_GT(GetTextWidth("AB", async), 0);
 }
 
+// -1 leaves a setting to the engine: size 16, thickness 6, no outline.
+TEST_F(FontHandles, SettingsLeftToTheEngineTakeTheirDocumentedValues) {
+  FontSpec spec;
+  spec.size = -1;
+  spec.fontType = -1;
+  int h = spec.Create();
+  ASSERT_GE(h, 0);
+  int size = 0, thickness = 0;
+  ASSERT_EQ(GetFontInfo(h, nullptr, 0, &size, &thickness), 0);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(thickness, 6);
+  EXPECT_EQ(GetFontRecord(h)->type, FONT_TYPE_NORMAL);
+}
+
+// An outline above one pixel adds the edge to the type asked for.
+TEST_F(FontHandles, WideOutlineAddsTheEdgeToTheType) {
+  FontSpec spec;
+  spec.edgeSize = 2;
+  int solid = spec.Create();
+  ASSERT_GE(solid, 0);
+  EXPECT_EQ(GetFontRecord(solid)->type, FONT_TYPE_EDGE);
+  EXPECT_EQ(GetFontRecord(solid)->edgeSize, 2);
+  spec.fontType = FONT_TYPE_ANTIALIAS;
+  int smooth = spec.Create();
+  ASSERT_GE(smooth, 0);
+  EXPECT_EQ(GetFontRecord(smooth)->type, FONT_TYPE_ANTIALIAS_EDGE);
+  EXPECT_EQ(GetFontRecord(smooth)->edgeSize, 2);
+}
+
+TEST_F(FontHandles, DeletedHandleIsMadeAgainUnderItsValue) {
+  FontSpec spec;
+  int h = spec.Create();
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(DeleteFontHandle(h), 0);
+  ASSERT_EQ(IsFontHandleValid(h), 0);
+  spec.handle = h;
+  spec.size = 24;   // the new request counts, not the old font
+  ASSERT_EQ(spec.Create(), h);
+  EXPECT_EQ(IsFontHandleValid(h), 1);
+  EXPECT_EQ(GetFontSize(h), 24);
+}
+
 TEST_F(FontHandles, RecreateAllFontsRemakesEveryFontUnderItsHandle) {
-  int h = CreateFontToHandle(0, 0, nullptr, 20, -1, FONT_TYPE_EDGE, -1, -1, 0, -1, 0);
+  FontSpec spec;
+  spec.size = 20;
+  spec.fontType = FONT_TYPE_EDGE;
+  int h = spec.Create();
   ASSERT_GE(h, 0);
   SetFontSpacing(3, h);
   int deleted = 0;
@@ -94,9 +169,11 @@
 
 TEST_F(FontHandles, NoFontAfterTheMainWindowIsDestroyed) {
   MainWindow.destroyed = 1;
-  int h = CreateFontToHandle(0, 0, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  int h = FontSpec().Create();
   MainWindow.destroyed = 0;
   EXPECT_EQ(h, -1);
+  // The same request succeeds once the flag is clear.
+  EXPECT_GE(FontSpec().Create(), 0);
 }
 
 TEST_F(FontHandles, FaceCountWithoutBufferMatchesTheList) {
@@ -110,14 +187,17 @@
 // face and glyphs: no glyph is rasterized again, and what the program sees
 // (handle kinds, metrics, widths) is the same.
 TEST_F(FontHandles, IdenticalRecreationReusesFaceAndGlyphs) {
-  int a = CreateFontToHandle(0, 0, nullptr, 20, -1, FONT_TYPE_EDGE, -1, -1, 0, -1, 0);
+  FontSpec spec;
+  spec.size = 20;
+  spec.fontType = FONT_TYPE_EDGE;
+  int a = spec.Create();
   ASSERT_GE(a, 0);
   FontRecord before = *GetFontRecord(a);
   int width = GetTextWidth("PRESS Z KEY", a);
   ASSERT_EQ(DeleteFontHandle(a), 0);
 
   long reused = RetiredFontReuseCount();
-  int b = CreateFontToHandle(0, 0, nullptr, 20, -1, FONT_TYPE_EDGE, -1, -1, 0, -1, 0);
+  int b = spec.Create();
   ASSERT_GE(b, 0);
   EXPECT_EQ(RetiredFontReuseCount(), reused + 1);
   FontRecord* f = GetFontRecord(b);
@@ -131,7 +211,8 @@
   EXPECT_EQ(PlatGlyphOutlineCalls(), calls);
 
   // A different font takes nothing over.
-  int c = CreateFontToHandle(0, 0, nullptr, 21, -1, FONT_TYPE_EDGE, -1, -1, 0, -1, 0);
+  spec.size = 21;
+  int c = spec.Create();
   ASSERT_GE(c, 0);
   EXPECT_EQ(RetiredFontReuseCount(), reused + 1);
   EXPECT_NE(GetFontRecord(c)->font, f->font);
